ClassResults::take repeats the same rule in four places: a known key keeps counting, and a new key is accepted only while there is room. The rule is worded differently for pupil and list pairs, days, questions and wrong answers, and the step that counts an answer is written out twice as well. Anyone changing how the limits work has to find each variant and check that they still agree. Please have the rule and the counting step stated once each and used throughout take. The figures, limits and row counts must stay exactly as they are today.

The class view has to stay bounded even when a journal keeps producing new texts, so take checks a limit before it lets a hash grow. It does this for m_figuresByBytes, m_daysByBytes, m_questions and the wrongAnswers hash inside each question. The rule is the same in all four: a key that is already present is always used, and a key that is absent is added only while the size is below the limit.

What differs is the wording. The pair lookup tests for an absent key and a full hash, then continues. The day lookup tests the opposite condition and wraps the work in an if. The question lookup calls find and compares the iterator with end() twice, once to refuse and once to insert. The wrong answers use contains or a size check before operator[]. A reader has to convert each form into the others to see that they agree.

That is the real cost here. None of the four conditions is wrong as it stands, but a change to the rule has to be made four times in four different shapes, and swapping a >= for a > in one of them would be easy to miss. The pair and day lookups also carry a second test, if (!found), because operator[] inserts a null pointer that must then be filled in.

I want one function template in the anonymous namespace, entryWithin, which takes the hash, the key, the limit and a callable that makes a new value. It returns a pointer to the value, or nullptr when the key is absent and the hash already holds as many keys as the limit. The callable runs only when a key is really added, so the conversions to QString and the byte array copies still happen only for new entries.

A simpler candidate is a predicate that only answers whether a key may be used, leaving operator[] to the callers. It would unify the comparison, but the pair and day lookups would still need their null check, and the question lookup would still need a way to tell a fresh entry from an old one. Passing the creation step in removes both leftovers, which is why I prefer it.

Another candidate is to move the limit into a small bounded hash class and make the members use it. That would change the declarations in the class header, and the queries that read these hashes would probably have to follow. The repetition is local to take, so a local function is enough, and the members keep their types.

The template deduces its value type from the hash. For the pairs the value is a PupilListFigures pointer, for the days a DayShare pointer, for the questions a Question and for the wrong answers an int. Question is a private nested type, but take is a member function, so its lambda may construct one, and the template itself never has to spell the name.

Returning a pointer into a QHash needs some care, because a later insertion can move the values. The pair and day callers copy the stored pointer out immediately, so they do not depend on where the hash keeps it. The question pointer is used only until the end of the same row, and in between only the nested wrongAnswers hash grows, which does not touch m_questions. I state this lifetime in the comment on the function.

Take a row with the question "2+3", the chosen answer "6" and the verdict "нет", where that question is already known with answered 4 and wrong 1, and "6" has been chosen once. Today find succeeds, answered becomes 5, wrong becomes 2, contains("6") is true and the count for "6" becomes 2. With entryWithin both keys are found, neither callable runs, and the same three figures result: 5, 2 and 2.

Now take a question that is new when m_questions has exactly MaxClassKeys entries. Today find gives end(), the size is not below the limit, and the row moves on through continue without a question figure. With entryWithin, hash.size() >= most holds, the result is nullptr, and the row continues at the same point. With one entry fewer, both versions add the question and count its first answer. The comparison therefore keeps its exact boundary.

The counting step is the smaller repetition. The figures of a pair and the share of a day both raise answered by one and raise right by one when the verdict is yes. A short template, countAnswer, can serve both because both structs have those two members. A question counts wrong answers instead of right ones, so I leave its two increments as they are rather than bend the function to fit.

One existing behaviour deserves mention, because this work passes right over it. When a new pair is refused, lastPupilList already holds the refused key while figures may still point at the previous pair, so a second consecutive row of the refused pair skips the lookup and counts for that previous pair. It looks unintended, but correcting it would change results, and this task is meant to change none. I keep the order of those assignments and would treat the correction as separate work.

The day lookup has to keep its own reaction to a refusal. A refused pair abandons the row, but a refused day only leaves share null, and the row still goes on to the question figures. So the pair caller continues on nullptr, while the day caller stores nullptr in share and lets the existing check skip the count. The shared function reports the refusal and leaves the consequence to each caller.

The test suite already checks that mostMissed gives MaxClassKeys questions when asked for twice as many, which pins the question limit. A useful addition would fill one question with more distinct wrong answers than are kept, then repeat one of the early answers and expect its count to rise while the number of distinct answers stays put. A similar case for days would confirm that a row whose day is refused still counts for its pair and its question. These cases should give the same result before and after the work, since the editor's window and the command tool both read these figures.

@@ -4,7 +4,8 @@
  * hands those bytes to take. take parses records with nextRecord and adds them to totals per pupil
  * and list, per-day shares and per-question counts. Byte-keyed hashes point into the sorted maps
  * so a run of rows reuses one entry, and the sorted maps serve the report queries in pupil, list
- * and date order. Figures are only ever added to.
+ * and date order. Figures are only ever added to. Each byte-keyed hash stops taking new keys at its
+ * limit, while the keys it knows keep counting: entryWithin holds that rule.
  */
 #include "classfolder/ClassResults.h"
 #include "classfolder/ClassFolder.h"
@@ -145,6 +146,29 @@
             key.append('\t');
         key.append(part);
     }
+}
+
+// The entry of key in a hash that takes new keys only while it holds fewer than most. A new key
+// gets the value that make gives; nullptr means that the key is new and there is no room for it.
+// The pointer is good until the hash itself next changes.
+template <typename Value, typename Make>
+Value *entryWithin(QHash<QByteArray, Value> &hash, const QByteArray &key, qsizetype most, Make make)
+{
+    auto it = hash.find(key);
+    if (it == hash.end()) {
+        if (hash.size() >= most)
+            return nullptr;
+        it = hash.insert(key, make());
+    }
+    return &it.value();
+}
+
+// Counts one answer in figures that keep the answers given and the right ones among them.
+template <typename Figures>
+void countAnswer(Figures &figures, bool right)
+{
+    ++figures.answered;
+    figures.right += right ? 1 : 0;
 }
 
 } // namespace
@@ -218,17 +242,19 @@
         if (!figures || key != lastPupilList) {
             lastPupilList = key;
             lastDay.clear();
-            if (!m_figuresByBytes.contains(key) && m_figuresByBytes.size() >= MaxClassKeys)
-                continue;
-            PupilListFigures *&found = m_figuresByBytes[key];
-            if (!found) {
+            PupilListFigures **found = entryWithin(m_figuresByBytes, key, MaxClassKeys, [&] {
                 // The hash keeps a pointer into m_figures across refreshes, so entries there must
                 // never be erased while the hash holds them.
-                found = &m_figures[{QString::fromUtf8(pupil), QString::fromUtf8(list)}];
-                found->pupil = QString::fromUtf8(pupil);
-                found->list = QString::fromUtf8(list);
-            }
-            figures = found;
+                const QString pupilText = QString::fromUtf8(pupil);
+                const QString listText = QString::fromUtf8(list);
+                PupilListFigures &added = m_figures[{pupilText, listText}];
+                added.pupil = pupilText;
+                added.list = listText;
+                return &added;
+            });
+            if (!found)
+                continue;
+            figures = *found;
         }
         joinKey(task, {f[0], f[1], pupil, list});
         // A task is identified by date, time, pupil and list. lastTask lives in the file's state,
@@ -245,45 +271,38 @@
         if (verdict.isEmpty())
             continue; // shown, not answered
         const bool right = verdict == Yes;
-        ++figures->answered;
-        figures->right += right ? 1 : 0;
+        countAnswer(*figures, right);
         // The day share is looked up again only when the date field changes within the run.
         if (!share || f[0] != lastDay) {
             lastDay = f[0].toByteArray();
             joinKey(key, {pupil, list, f[0]});
-            share = nullptr;
-            if (m_daysByBytes.contains(key) || m_daysByBytes.size() < MaxClassKeys) {
-                DayShare *&found = m_daysByBytes[key];
-                if (!found) {
-                    const QDate day = dateOf(f[0]);
-                    found = &m_days[{figures->pupil, figures->list, day}];
-                    found->date = day;
-                }
-                share = found;
-            }
-        }
-        if (share) {
-            ++share->answered;
-            share->right += right ? 1 : 0;
-        }
+            DayShare **found = entryWithin(m_daysByBytes, key, MaxClassKeys, [&] {
+                const QDate day = dateOf(f[0]);
+                DayShare &added = m_days[{figures->pupil, figures->list, day}];
+                added.date = day;
+                return &added;
+            });
+            share = found ? *found : nullptr;
+        }
+        if (share)
+            countAnswer(*share, right);
         // Questions are told apart by list, question text and right answer; old rows carry no
         // right answer and group under an empty one.
         const QByteArrayView rightAnswer = record.count == RowFields ? f[12] : QByteArrayView();
         joinKey(key, {list, f[6], rightAnswer});
-        auto question = m_questions.find(key);
-        if (question == m_questions.end() && m_questions.size() >= MaxClassKeys)
+        Question *question = entryWithin(m_questions, key, MaxClassKeys, [&] {
+            return Question{list.toByteArray(), f[6].toByteArray(), rightAnswer.toByteArray(), 0, 0, {}};
+        });
+        if (!question)
             continue;
-        if (question == m_questions.end()) {
-            question = m_questions.insert(key, Question{list.toByteArray(), f[6].toByteArray(), rightAnswer.toByteArray(), 0, 0, {}});
-        }
         ++question->answered;
         if (!right) {
             ++question->wrong;
-            const QByteArray chosen = f[7].toByteArray();
             // At most MaxWrongAnswersKept distinct wrong answers are tracked per question; the
             // counts of those already tracked keep rising.
-            if (question->wrongAnswers.contains(chosen) || question->wrongAnswers.size() < MaxWrongAnswersKept)
-                ++question->wrongAnswers[chosen];
+            int *times = entryWithin(question->wrongAnswers, f[7].toByteArray(), MaxWrongAnswersKept, [] { return 0; });
+            if (times)
+                ++*times;
         }
     }
 }
